The desktop shows the items of its folder by `desktop:/` URLs, and those items get no badges today: `show()` answers any URL that is not a local file with an empty list and does not track the item. A synced folder that lies on the desktop therefore has its badge under its local URL but not under its desktop one. We want an item shown by a `desktop:/` URL to have the same badges as the file it stands for, and `badgesChanged` to be emitted for that URL too when they change. Other non-local URLs stay without badges.

In `show()`, any URL for which `isLocalFile()` is false gets an empty list, before `products_.start()` is called and before the item is looked up in `places_`. That is right for a remote item, since `requestURL()` gives an empty string for what is no local file, so an extension can say nothing about it. It is wrong for `desktop:/` URLs, by which the KDE desktop shows files that lie in an ordinary local folder. The file has a path that an extension could recognise, but `show()` never derives it.

Take a desktop folder at `/home/user/Desktop` with a synced folder `Projects` in it. Under the present lines, `show()` for `file:///home/user/Desktop/Projects` tracks the item and returns its icons as far as they are known. For `desktop:/Projects`, it returns an empty list every time, although both URLs mean the same folder. If nothing else is shown, that call does not even have the products started.

The simplest remedy would be to let the `desktop` scheme pass the `isLocalFile()` check and track the URL as it stands. That would not help, because the tracked URL is the one from which requests to extensions are made, and `requestURL()` yields nothing for it. It would also track one file twice when it is visible both on the desktop and in a window. So I translate the URL at the entrance of `show()` and track the item by its local URL, which keeps the tracking and the badges free of any knowledge of the desktop.

The translation belongs in a small local function, `localURL()`. It appends the decoded path of a `desktop:/` URL to the path of the desktop folder and builds a file URL with `QUrl::fromLocalFile()`. Building it from the decoded path matters for names with special characters: `desktop:/100%25` has to become the URL of a file called `100%`, spelt as a file manager would spell it, so that both ways of showing it probably meet in the same entry of `places_`. A URL of another scheme comes back unchanged and then meets the same `isLocalFile()` check as before.

The folder comes from `QStandardPaths::DesktopLocation`, since a user may have moved or renamed it. Looking it up probably involves reading the user's directory settings, and `show()` runs for each item that comes into view, so I keep the path in a function-local static. The cost is that a desktop folder moved during the session is noticed only by a new process, which seems acceptable. I pass the path through `QDir::cleanPath()`, because a configured path may end in a slash, and the path of the URL already begins with one.

The other half is the notice. `signalChanges()` emits `badgesChanged` with the tracked URL, which from now on is the local one even for an item shown on the desktop. A view that knows the item as `desktop:/Projects` would probably not recognise `file:///home/user/Desktop/Projects` and would keep its old badge. Answering `show()` alone is therefore not enough, all the more because the first answer for a new item is normally empty and the badge arrives through the signal.

I emit the signal a second time, with the `desktop:/` URL, for an item inside the desktop folder. `desktopURL()` makes that URL by the reverse translation, and an item elsewhere gets an empty one and no second signal. I could remember which items were really shown by a desktop URL, but that needs state beside the tracked items, whereas a notice for a URL that no view holds should simply be ignored. A listener will notice the difference, though: a changed item in the desktop folder now causes two signals, the local one first.

The second signal has to stay between the two assignments to `isSignalling_`. The file manager answers a notice by calling `show()`, and that call must neither count as showing nor start products. Such a call may now carry a `desktop:/` URL, so the translation has to come before the `isSignalling_` check, not after it. Otherwise `icons()` would be asked for a URL under which no product has a badge, and the file manager would read an empty list just after being told that there is a badge.

The prefix test needs some care. `/home/user/Desktop2/notes` begins with the characters of `/home/user/Desktop` but does not lie in it, so I compare with the slash included. When there is no desktop folder at all, both translations do nothing and `desktop:/` URLs end as they do now. A URL such as `desktop:notes`, whose path does not begin with a slash, is also left alone, because appending it would produce the name of an unrelated file.

With the new lines, `desktop:/Projects` becomes `file:///home/user/Desktop/Projects` and is tracked as such. Once a product gives it a badge, `badgesChanged` comes for the local URL and then for `desktop:/Projects`, with the same icons. For `file:///home/user/Documents/report`, `desktopURL()` is empty, so one signal is emitted, as today. `smb://host/share` still gets an empty list.

A test should show an item by its desktop URL, let a product give it a badge, and expect both notices as well as the icon from a later `show()` with either URL. It should also call `show()` with the desktop URL from within the slot, since that pins down the order of translation and `isSignalling_` check. Further cases worth having are a name with a percent sign, a sibling folder whose name merely begins like the desktop folder's, and a remote URL that stays without icons.

@@ -1,5 +1,8 @@
 #include "file-managers/dolphin/ShownItems.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <iterator>
@@ -11,6 +14,40 @@
 
 /// Far more than anyone scrolls through.
 constexpr int maxItems = 20000;
+
+/// The scheme of the URLs by which the desktop shows the items of its folder.
+constexpr QLatin1String desktopScheme("desktop");
+
+/// The path of the desktop's folder, without a "/" at the end; "" if there is none. It is looked up
+/// only once, since this is needed for every item that is shown.
+const QString& desktopFolder() {
+    static const QString folder =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    return folder;
+}
+
+/// The URL of the file that a "desktop:/" URL stands for. Any other URL is returned as it is.
+QUrl localURL(const QUrl& url) {
+    if (url.scheme() != desktopScheme || desktopFolder().isEmpty())
+        return url;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return url;
+    return QUrl::fromLocalFile(desktopFolder() + path);
+}
+
+/// The reverse of localURL(): the "desktop:/" URL of a file in the desktop's folder, at any depth.
+/// Empty for any other item.
+QUrl desktopURL(const QUrl& url) {
+    const QString& folder = desktopFolder();
+    const QString path = url.toLocalFile();
+    if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
+        return {};
+    QUrl desktop;
+    desktop.setScheme(desktopScheme);
+    desktop.setPath(path.mid(folder.size()), QUrl::DecodedMode);
+    return desktop;
+}
 
 } // namespace
 
@@ -26,21 +63,24 @@
         Q_EMIT shownInOtherThread(url);
         return {};
     }
+    // Extensions know only files, so an item on the desktop is tracked as the file that it is.
+    const QUrl item = localURL(url);
     // On the signal, the file manager calls this to read the badges, which does not count as
     // showing.
     if (isSignalling_)
-        return icons(url);
-    if (!url.isLocalFile())
+        return icons(item);
+    if (!item.isLocalFile())
         return {};
     products_.start();
-    const auto place = places_.constFind(url);
+    const auto place = places_.constFind(item);
     if (place == places_.constEnd())
-        add(url);
+        add(item);
     else
         items_.splice(items_.end(), items_, *place);
-    return icons(url);
+    return icons(item);
 }
 
+/// Takes the URL by which the item is tracked, never a "desktop:/" one.
 QStringList ShownItems::icons(const QUrl& url) const {
     QStringList icons;
     for (const auto& [prefix, badges] : badges_) {
@@ -88,10 +128,17 @@
     notice_.request();
 }
 
+/// An item in the desktop's folder may be shown by either of its URLs, or by both at once. Views
+/// know it only by the one that they show, so both are signalled.
 void ShownItems::signalChanges() {
     isSignalling_ = true;
-    for (const QUrl& url : std::exchange(changed_, {}))
-        Q_EMIT badgesChanged(url, icons(url));
+    for (const QUrl& url : std::exchange(changed_, {})) {
+        const QStringList current = icons(url);
+        Q_EMIT badgesChanged(url, current);
+        const QUrl onDesktop = desktopURL(url);
+        if (!onDesktop.isEmpty())
+            Q_EMIT badgesChanged(onDesktop, current);
+    }
     isSignalling_ = false;
 }
 
